The stop tests for the place invariants only make the request once the base is already found. Nothing pins down a stop while the base is still being searched. By contract the command then fails and hands back an empty base, even if the caller passed in an old one. The covering property should stay unknown, and a later undisturbed run should succeed.

Please cover a stop at the first and at the last poll of the search. Also check, for a stop in either phase, that the engine's memory budget is back where it was.

The present test of a stop request runs `AutoINVARIANTS` once with `PInvariantCovered` set to 'N', so that the covering is skipped, and keeps the number of polls as `basePolls`. It then sets the property to '?' and makes the stop request at poll `basePolls + 1`. That is the first poll after the base is found, so the command returns true and the base keeps its 3000 invariants. No poll from 1 to `basePolls` ever answers with a stop here, although the test has just counted them.

The missing half has the opposite contract. The declaration of `AutoINVARIANTS` promises FALSE and an empty base when a stop is requested, while a stop in the covering decision leaves the base standing. An implementation that returns true with half a base, or that returns false but leaves the caller's previous base in place, passes the present stop test. The second mistake is the nastier one, because the old base looks perfectly valid.

Suppose the search polls five times, a figure I use only as an example. The present lines make a request at poll 6 and expect true, 3000 invariants and '?'. The new test makes requests at polls 1 and 5 and expects false, an empty base and '?' for both. The existing test keeps its request at poll 6 with the same expectations. Should the search poll only once, polls 1 and `basePolls` coincide and the loop repeats one case, which is harmless.

I choose the first and the last poll because they are the two ends of the search. The first catches a request that is ignored early on, and the last catches one that is lost just before the base is complete. Trying every poll in between would repeat a search over 3000 places many times for little extra information. A fixed poll number would tie the test to how often the search polls, so I take the last one from the count, as the existing test does.

Both tests now need that count, so the counting run moves into the fixture as `countBasePolls`, with `basePolls` as a member beside `polls`. It keeps both assertions of the present lines: the command succeeds, and at least one poll happens. The fatal assertions of GoogleTest need a function returning void, which is why the count goes into a member instead of being returned. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper sets the property back to '?' at the end, because both tests continue from there.

Calling the helper inside the loop has a second use. It leaves a full base behind, so each stopped run starts with 3000 invariants in `base`, and the check that `base` is empty really shows that the old content is gone. On the second pass it also shows that the earlier stop does not stick. After the loop, a run without a stop must find the 3000 invariants again and settle the property to 'Y', the same result the existing test expects from its undisturbed run.

The work structures are charged against the engine's memory budget while they live, so a return caused by a stop must refund them. I read `Space(e).budget.used()` before the first run and compare it after each stopped run. The same comparison belongs in the covering test, since a stop there takes a different way out. No limit is set in either test, so the comparison checks only the refund and cannot make the command fail for lack of memory.

In the new test I require `polls` to reach the chosen poll, so that a failure for some other reason does not pass as a stop. I do not demand that polling ends exactly there: the existing test pins that for the covering, but the contract says nothing of the kind about the search. I also leave the report text of a stopped search unchecked, because its wording would still have to be confirmed. No check of the existing test is lost, and the engine itself needs no change.

@@ -34,7 +34,18 @@
             if (what == NotifyInfoType::askStop && ++polls >= k) e.io.NotifyInfo.bool_ = true;
         };
     }
+    // Finds the place invariants with the covering known, and so skipped: the polls counted are those
+    // of the search for the base. Leaves the base found and the covering unknown.
+    void countBasePolls() {
+        Props(e).PROP[prop::PInvariantCovered] = 'N';
+        stopFromPoll(UINT64_MAX);
+        ASSERT_TRUE(AutoINVARIANTS(e, true, false, base));
+        basePolls = polls;
+        ASSERT_GE(basePolls, 1u);
+        Props(e).PROP[prop::PInvariantCovered] = '?';
+    }
     uint64_t polls = 0;
+    uint64_t basePolls = 0; // set by countBasePolls
 };
 
 } // namespace
@@ -44,18 +55,15 @@
 // command goes on with its analysis lines.
 TEST_F(InvariantLimits, StopRequestAfterTheBaseReachesTheCovering) {
     isolatedPlaces(3000);
-    Props(e).PROP[prop::PInvariantCovered] = 'N'; // known: the covering is skipped
-    stopFromPoll(UINT64_MAX);
-    ASSERT_TRUE(AutoINVARIANTS(e, true, false, base));
-    const uint64_t basePolls = polls;
-    ASSERT_GE(basePolls, 1u);
+    const size_t used = Space(e).budget.used();
+    ASSERT_NO_FATAL_FAILURE(countBasePolls());
 
-    Props(e).PROP[prop::PInvariantCovered] = '?';
     stopFromPoll(basePolls + 1);
     ASSERT_TRUE(AutoINVARIANTS(e, true, false, base));
     EXPECT_EQ(base.invs.size(), 3000u);
     EXPECT_EQ(polls, basePolls + 1); // nothing polls after the stop
     EXPECT_EQ(GetProp(e, prop::PInvariantCovered), '?');
+    EXPECT_EQ(Space(e).budget.used(), used);
     const std::string r = report();
     EXPECT_EQ(r.find("Covering place-invariant:"), std::string::npos);
     EXPECT_NE(r.find("Covered (bounded) places:"), std::string::npos) << r.substr(0, 300);
@@ -65,6 +73,29 @@
     ASSERT_TRUE(AutoINVARIANTS(e, true, false, base));
     EXPECT_EQ(GetProp(e, prop::PInvariantCovered), 'Y');
     EXPECT_GT(polls, basePolls);
+}
+
+// A stop request made while the base is searched, at the first or at the last poll of the search, ends
+// the command without a base: the one held before is gone, the property stays unknown and what was
+// charged is given back. The next run is not disturbed.
+TEST_F(InvariantLimits, StopRequestDuringTheSearchLeavesNoBase) {
+    isolatedPlaces(3000);
+    const size_t used = Space(e).budget.used();
+    for (const bool last : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(countBasePolls());
+        ASSERT_EQ(base.invs.size(), 3000u) << last; // the stopped run has a base to drop
+        const uint64_t k = last ? basePolls : 1;
+        stopFromPoll(k);
+        EXPECT_FALSE(AutoINVARIANTS(e, true, false, base)) << k;
+        EXPECT_GE(polls, k);
+        EXPECT_TRUE(base.empty()) << k;
+        EXPECT_EQ(GetProp(e, prop::PInvariantCovered), '?') << k;
+        EXPECT_EQ(Space(e).budget.used(), used) << k;
+    }
+    stopFromPoll(UINT64_MAX);
+    ASSERT_TRUE(AutoINVARIANTS(e, true, false, base));
+    EXPECT_EQ(base.invs.size(), 3000u);
+    EXPECT_EQ(GetProp(e, prop::PInvariantCovered), 'Y');
 }
 
 // With a small memory budget each stage ends with its own message and gives back what it charged.
